The one-letter tags that open the records of an answer stand as bare character literals in the writer, in the standalone failure record and in the parser, and nothing in the code ties the two sides together. The parser picks its branch through a run of comparisons, where some branches go on to the next record and others fall through to the closing check. Please make the record kinds readable by name on both sides, and the choice between them plain. The bytes written, the answers accepted and the rejection messages must stay as they are.

The answer format is a sequence of records, and each record starts with one byte that says what it is. Today that byte is a character literal wherever it occurs: 'S' and 'T' in the schema and table writers, 'R' in rowOfTexts, 'E' in end, 'F' in both failure and failureRecord, and all five letters again in parseAnswer. The literals agree, but only because someone typed them consistently. A reader has to know the format to see that the 'F' in failureRecord is the same thing as the 'F' the parser compares with.

The parser has a second awkwardness. It stores the tag in an unsigned and compares it with 'R', 'S' and 'T' in three separate if statements that each finish with continue, and then with 'E' and 'F' in an if and else-if chain that ends in a throw. This is one five-way choice written in two styles. To learn that only an end or failure record reaches the "more follows its end" check, one has to follow every branch to its last line.

I want one scoped enumeration, Tag, with an enumerator per record and the letter as its value. Both the writer and the parser then use Tag::Row, Tag::Table and so on, and the letters are spelled in a single place. Five separate char constants would also give the letters names, but they would not say that the five belong together, and a switch over a plain byte could not be checked against the set of tags. The enumeration stays private to this file, since callers work with the AnswerWriter functions and parseAnswer and have no use for the letters.

I choose unsigned char as the underlying type on purpose. Cursor::byte yields an unsigned value, presumably between 0 and 255, and the parser has to turn any such value into a Tag, including bytes that are no tag at all. With a fixed underlying type of unsigned char, each of those values is a valid value of the enumeration, so the conversion is well defined. A plain char would make bytes above 127 depend on the platform's signedness, which is a needless question in code that checks untrusted input.

On the writing side, the schema, table, end and failure records have the same shape: a tag followed by zero or more numbers of one byte each. Each is now built from push_back calls, most of them with their own static_cast<char>. A small variadic helper, appendRecord, takes the tag and the numbers and does the casting once, so each writer function becomes a single call that reads like the record it produces. A fold expression is enough for this, and the project already relies on C++17 through std::string_view and std::optional.

Rows do not go through that helper. rowOfTexts sizes the buffer once and fills it through a pointer, and pushing its bytes one at a time would give that up for no gain in clarity. There I only replace the literal with the named tag. failureRecord also stays apart, because it returns a fixed array for a process that may be out of memory, and a std::string is the wrong tool there. It gets the named tag and otherwise keeps its form.

In the parser, a switch over the tag replaces the comparisons. The row, schema and table cases still end in continue, which inside a switch applies to the enclosing for loop and so goes on to the next record. The end and failure cases leave the switch with break and arrive at the check that nothing follows. The default case throws "an unknown record", just as the last else does today. I state this rule in a comment above the switch, because mixing continue and break is only clear when the reader knows it is deliberate.

One language detail needs care. The table branch declares kind and columns as initialized constants, and a switch may not jump past such declarations into a later case. The table case therefore gets its own braces. The other cases declare nothing at their own level, so they need none.

The end checks also carry static_cast<std::size_t>(Kind::Tasks) and the same cast for Resources and Assignments, and the table writer uses it to look up kColumns. These casts bury the condition, which is simply whether a certain table is present. A one-line constexpr function, indexOf, covers all four uses. The comparison between resources and assignments then fits on one line, and the conditions themselves do not change.

Two examples show that the bytes stay the same. Calling table(Kind::Resources) now pushes 'T', then 2, then the column count 3, and appendRecord pushes the same three bytes in the same order, since the fold over the comma operator runs from left to right. Calling failure(Code::OutOfMemory) with its default arguments gives 'F', 7, 0, 0 before and after, and failureRecord(Code::OutOfMemory), which the reader's main program uses, gives the same four bytes.

Parsing behaves the same way. If the next tag byte is 'X', the present code fails all five comparisons and throws "an unknown record", and the switch reaches its default and throws the same text. The byte 0xD2 becomes a Tag of value 210, matches no enumerator and ends in the same place. An 'E' before any schema still throws "it ends without a schema", because that remains the first check in its case. An 'E' with one extra byte after an otherwise complete answer still passes its own checks and then throws "more follows its end".

Existing tests that build answers through the writer and parse them again should hold without adjustment. Such round trips have a blind spot, though: if a letter changed in the enumeration, both sides would change together and still agree. A useful test therefore compares pending() with literal bytes for each kind of record, compares failureRecord with what failure writes, and feeds parseAnswer an unknown tag below 128 and another above it. The format has a version byte, so a changed letter should never slip in as a mere renaming.

@@ -19,6 +19,25 @@
 
 // Records are handed to the descriptor once this much is pending.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The byte that opens each record. The letters are part of the format.
+enum class Tag : unsigned char {
+    Schema = 'S',
+    Table = 'T',
+    Row = 'R',
+    End = 'E',
+    Failure = 'F',
+};
+
+// The place of a table in the arrays that hold one entry per kind.
+constexpr std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Appends a record made of single bytes: its tag, then its numbers in the order given.
+template <typename... Numbers>
+void appendRecord(std::string& buffer, Tag tag, Numbers... numbers) {
+    buffer.push_back(static_cast<char>(tag));
+    (buffer.push_back(static_cast<char>(numbers)), ...);
+}
 
 }  // namespace
 
@@ -76,16 +95,13 @@
 }
 
 void AnswerWriter::schema(const Schema& schema) {
-    buffer_.push_back('S');
-    buffer_.push_back(static_cast<char>(schema.number));
+    appendRecord(buffer_, Tag::Schema, schema.number);
 }
 
 void AnswerWriter::table(Kind kind) {
-    buffer_.push_back('T');
-    buffer_.push_back(static_cast<char>(kind));
     // The column count comes from kColumns for the kind, and parseAnswer checks it against its own
     // copy.
-    buffer_.push_back(static_cast<char>(kColumns[static_cast<std::size_t>(kind)]));
+    appendRecord(buffer_, Tag::Table, kind, kColumns[indexOf(kind)]);
 }
 
 void AnswerWriter::row(const std::string_view* fields, std::size_t count) {
@@ -107,7 +123,7 @@
     const std::size_t at = buffer_.size();
     buffer_.resize(at + size);
     char* out = buffer_.data() + at;
-    *out++ = 'R';
+    *out++ = static_cast<char>(Tag::Row);
     for (std::size_t c = 0; c < count; ++c) {
         const std::string_view field = fields[c];
         *out++ = static_cast<char>(field.size() & 0xFF);
@@ -120,18 +136,17 @@
     if (buffer_.size() >= kFlushAt) flush();
 }
 
-void AnswerWriter::end() { buffer_.push_back('E'); }
+void AnswerWriter::end() { appendRecord(buffer_, Tag::End); }
 
 void AnswerWriter::failure(Code code, Kind kind, std::size_t column) {
-    buffer_.push_back('F');
-    buffer_.push_back(static_cast<char>(code));
-    buffer_.push_back(static_cast<char>(kind));
-    buffer_.push_back(static_cast<char>(column));
+    appendRecord(buffer_, Tag::Failure, code, kind, column);
 }
 
 // A failure record with kind and column 0, built without a writer; parseAnswer expects exactly
 // this for codes that name no table.
-std::array<char, 4> failureRecord(Code code) { return {'F', static_cast<char>(code), 0, 0}; }
+std::array<char, 4> failureRecord(Code code) {
+    return {static_cast<char>(Tag::Failure), static_cast<char>(code), 0, 0};
+}
 
 bool AnswerWriter::flush() {
     // With no descriptor, nothing is written and the buffer keeps its records.
@@ -226,8 +241,10 @@
     std::array<bool, kMaxColumns> held{};  // the current table's columns that may hold a value
     int lastKind = -1;
     for (;;) {
-        const unsigned tag = in.byte("the answer");
-        if (tag == 'R') {
+        // After a row, a schema or a table the loop continues with the next record. An end or a
+        // failure record breaks out of the switch, to the check that nothing follows it.
+        switch (static_cast<Tag>(in.byte("the answer"))) {
+        case Tag::Row:
             if (!current) throw BadAnswer("a row outside a table");
             for (std::size_t c = 0; c < current->columns; ++c) {
                 // Each row holds exactly as many length-prefixed fields as its table has columns.
@@ -238,14 +255,12 @@
                 current->fields.push_back(field);
             }
             continue;
-        }
-        if (tag == 'S') {
+        case Tag::Schema:
             if (answer.schema) throw BadAnswer("a second schema");
             answer.schema = schemaNumbered(in.byte("the schema"));
             if (!answer.schema) throw BadAnswer("an unknown schema");
             continue;
-        }
-        if (tag == 'T') {
+        case Tag::Table: {
             if (!answer.schema) throw BadAnswer("a table without a schema");
             const unsigned kind = in.byte("a table");
             const unsigned columns = in.byte("a table");
@@ -263,17 +278,18 @@
                 held[c] = answer.schema->columns[kind][c] && columnAsked(static_cast<Kind>(kind), c, asked);
             continue;
         }
-        if (tag == 'E') {
+        case Tag::End:
             if (!answer.schema) throw BadAnswer("it ends without a schema");
             // An end record needs a task table, and resources and assignments must be both present
             // or both absent.
-            if (!answer.tables[static_cast<std::size_t>(Kind::Tasks)].present) throw BadAnswer("it has no task table");
-            if (answer.tables[static_cast<std::size_t>(Kind::Resources)].present !=
-                answer.tables[static_cast<std::size_t>(Kind::Assignments)].present)
+            if (!answer.tables[indexOf(Kind::Tasks)].present) throw BadAnswer("it has no task table");
+            if (answer.tables[indexOf(Kind::Resources)].present != answer.tables[indexOf(Kind::Assignments)].present)
                 throw BadAnswer("resources came without assignments");
-        } else if (tag == 'F') {
+            break;
+        case Tag::Failure:
             answer.failure = failureOf(in, answer.schema);
-        } else {
+            break;
+        default:
             throw BadAnswer("an unknown record");
         }
         // Whether the answer ends with an end record or a failure record, that record must be its
